The ad manager tests can follow the SDK callbacks of just one ad format at a time. Callbacks are stored by name alone, so a rewarded close overwrites an interstitial close, and a callback that arrives twice looks like one. Let a test follow several formats in one run and see each recorded arrival, with recordings from a previous runtime gone when the fixture starts the next one. Use this to check that an interstitial caller is answered once, and not before its own ad has closed or failed to display, in a run that also shows a rewarded ad.

The fixture's Track subscribes to three callbacks of one AdFormat, namely hidden, rewardReceived and displayFailed, and writes the current frame count into the frames map. The key of that map is only a string such as "hidden", and the value is a single frame number. The comment on the member already admits the consequence: a repeat overwrites the earlier frame, and tracking two formats at once would mix them.

The mixing has a simple cause. Track receives the format and uses it to pick the event set, but then drops it, because none of the lambdas capture it. Suppose a test tracks both formats, an interstitial closes on frame 100 and a rewarded ad closes on frame 112. Today frames["hidden"] ends up as 112, and the interstitial's close is lost. With the format in the key, the interstitial entry holds 100 and the rewarded entry holds 112.

The overwriting hides a different fault. If the reward callback arrived on frame 40 and again on frame 41, the map would hold 41 only. An answer on frame 42 would then satisfy the check that the answer comes one frame after the deciding callback, although the ad was rewarded twice. If the value is a list of frames, the same input gives 40 and 41, and a check on the size of the list fails as it should.

I therefore key the map by the pair of format and callback name, and store a vector of frames in arrival order. Another way would be to give each format its own map or to pass a prefix string to Track. Both leave the caller to keep the formats apart by convention, while AdFormat already says exactly what is needed. Track keeps its signature, so the existing call with AdFormat::Rewarded stays as it is.

The three listeners take different arguments: hidden passes an AdInfo, rewardReceived adds an AdReward, and displayFailed adds an AdError. None of them is used for recording. One small lambda that returns a listener accepting any arguments can serve all three events, so the format and the name are put together in a single place. Reading goes through a helper, FramesOf, which returns a copy of the list. A test can then keep the list while more frames run, and a callback that never arrived simply gives an empty list.

The rewarded test clears subs, frames and answers by hand at the top of its loop, because each case starts another runtime on the same fixture. A second looping test would have to repeat those three calls, and forgetting one of them would carry old frames into the new counts. This matters more once the recordings are lists, since stale entries would add up instead of being replaced. I move the clearing into StartRuntimeWithUnits, where a new runtime begins. The comment at the top of the file tells tests to clear the recordings themselves, so it has to change as well.

Clearing at that point also drops the subscriptions. That is safe for a test that subscribes after its runtime has started, and a subscription to the old mediation's events is useless after a restart anyway. The rewarded loop calls Track after StartAds, so its order already fits. I keep its comment about that order and add the new reason, because calling Track first would now lose the subscriptions as well.

In the rewarded test, the present check asks whether the key exists before it indexes the map, since indexing would insert frame 0. The new check requires exactly one recorded frame for the deciding callback and then compares the answer with that frame plus one. This is stricter than before: a missing callback still fails first, and a repeated one now fails too. The expected answer values and the one-frame delay do not change.

The new capability needs a test that depends on it, and the interstitial side is the natural choice. The manager's header promises that every caller gets exactly one answer and that ShowFull's callback runs after the ad closes. I take two outcomes, WatchToEnd, which ends with hidden, and FailToShow, which ends with displayFailed. The failing case matters most to a player, because a caller that is never answered could leave the game waiting at the end of a level.

For the timing I compare with "not before" instead of an exact offset. The contract gives the one-frame delay for rewarded answers, but for an interstitial that was shown it only says that the callback comes after the close. If the close arrives on frame 100, an answer on frame 100 or 101 is accepted and one on frame 99 is not. Requiring 101 would pin a detail that the contract leaves open.

Each case runs 21 seconds before it asks for the interstitial, so that the spacing between ads does not refuse the request. After the interstitial is over, the same run shows a rewarded ad with the default outcome, which is watched to the end. The rewarded list for the ending callback must be empty before that second show, and the interstitial list must still hold one entry afterwards. The second answer must come one frame after the only reward. Together these checks prove that the two formats stay apart, which a run with a single format cannot show.

One limit is worth keeping in mind. The lists hold only the three callbacks that Track subscribes to, so clicks and displays are still not recorded. I leave them out because no check here needs them, and the shared listener makes it a matter of one more subscription if a later test does. The change stays within the fixture and these two tests, and the program itself behaves as before.

@@ -3,8 +3,8 @@
  * test names the ad units it wants, starts a runtime, adds the manager and runs frames, then
  * compares the provider's load and show counts with what the callers were told. Load outcomes that
  * the first loads should meet are queued after the runtime starts but before the manager is added.
- * The fixture keeps the manager, event subscriptions and recorded answers, so a test that restarts
- * the runtime in a loop has to clear the recordings itself.
+ * The fixture keeps the manager, event subscriptions, callback frames and recorded answers. All but
+ * the manager are dropped when it starts another runtime, so a test may restart it in a loop.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,6 +42,10 @@
     }
     // A runtime whose settings name only the given ad units ("interstitial", "rewarded", ...).
     void StartRuntimeWithUnits(std::vector<std::string> units) {
+        // Whatever was recorded so far belongs to the previous runtime.
+        subs.clear();
+        frames.clear();
+        answers.clear();
         // The units are blanked first because one test may start several runtimes, and a unit
         // named for an earlier one must not carry over.
         for (const char* key :
@@ -59,17 +63,23 @@
         int n = static_cast<int>(std::ceil(seconds / step - 1e-9));
         Frames(n, step);
     }
-    // The frame at which each callback of `format` named `what` arrived.
+    // Records the frame of every hidden, reward and displayFailed callback of `format` from now on.
+    // Several formats can be tracked in one run.
     void Track(AdFormat format) {
         auto& e = Mediation().Events(format);
-        subs.push_back(e.hidden.Subscribe(
-            [this](const engine::AdInfo&) { frames["hidden"] = engine::Time::FrameCount(); }));
-        subs.push_back(e.rewardReceived.Subscribe([this](const engine::AdInfo&, const engine::AdReward&) {
-            frames["reward"] = engine::Time::FrameCount();
-        }));
-        subs.push_back(e.displayFailed.Subscribe([this](const engine::AdInfo&, const engine::AdError&) {
-            frames["displayFailed"] = engine::Time::FrameCount();
-        }));
+        // The events differ in their arguments, but only the time of arrival is kept.
+        auto record = [this, format](const char* what) {
+            return [this, format, what](const auto&...) {
+                frames[{format, what}].push_back(engine::Time::FrameCount());
+            };
+        };
+        subs.push_back(e.hidden.Subscribe(record("hidden")));
+        subs.push_back(e.rewardReceived.Subscribe(record("reward")));
+        subs.push_back(e.displayFailed.Subscribe(record("displayFailed")));
+    }
+    // The frames at which the callback `what` of a tracked format arrived; empty when it never did.
+    std::vector<int64_t> FramesOf(AdFormat format, const std::string& what) {
+        return frames[{format, what}];
     }
     // Appends instead of overwriting, so a caller answered twice shows up as a second entry.
     std::function<void(bool)> Recorder() {
@@ -78,9 +88,8 @@
 
     AdManager* ads = nullptr;
     std::vector<engine::Subscription> subs;
-    // Keyed by callback name alone: a repeat overwrites the earlier frame, and tracking two
-    // formats at once would mix them.
-    std::map<std::string, int64_t> frames;
+    // Keyed by format and callback name, in order of arrival; a repeat adds a second entry.
+    std::map<std::pair<AdFormat, std::string>, std::vector<int64_t>> frames;
     std::vector<Answer> answers;
 };
 
@@ -179,13 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decidedBy + std::string(" ") + std::to_string(static_cast<int>(c.outcome)));
-        // All five cases share one fixture, so answers and frames left from the previous case
-        // would spoil the counts below.
-        subs.clear();
-        frames.clear();
-        answers.clear();
         StartAds({"rewarded"});
-        // Subscribed after StartAds because that call starts a new runtime for each case.
+        // Subscribed after StartAds because that call starts a new runtime for each case and
+        // drops the subscriptions and recordings of the previous one.
         Track(AdFormat::Rewarded);
         ASSERT_TRUE(ads->IsRewardedReady());
         provider->QueueShow(c.outcome);
@@ -193,15 +198,52 @@
         Frames(10);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].value, c.expected);
-        // Checked before the lookup below, since indexing a map with a missing key would insert
-        // frame 0 and hide the real cause.
-        ASSERT_TRUE(frames.count(c.decidedBy));
-        EXPECT_EQ(answers[0].frame, frames[c.decidedBy] + 1);
+        // Exactly one: a missing callback has no frame to compare with, and a repeated one would
+        // leave open which of them decided.
+        std::vector<int64_t> decided = FramesOf(AdFormat::Rewarded, c.decidedBy);
+        ASSERT_EQ(decided.size(), 1u);
+        EXPECT_EQ(answers[0].frame, decided.front() + 1);
         EXPECT_FALSE(ads->triggerCompleteMethod);
         // Later callbacks of the same ad, such as the close after a reward, must not produce a
         // second answer.
         Frames(10);
         EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+TEST_F(AdManagerTest, AnInterstitialCallerIsAnsweredOnceWhenItsOwnAdIsOver) {
+    struct Case {
+        Show outcome;
+        const char* endedBy;
+    };
+    const Case cases[] = {
+        {Show::WatchToEnd, "hidden"},
+        // Nothing goes on screen, yet the caller must not be left waiting.
+        {Show::FailToShow, "displayFailed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endedBy);
+        StartAds({"interstitial", "rewarded"});
+        Track(AdFormat::Interstitial);
+        Track(AdFormat::Rewarded);
+        RunSeconds(21);
+        provider->QueueShow(c.outcome);
+        ads->ShowFull("next_tps", [answer = Recorder()] { answer(true); });
+        Frames(10);
+        ASSERT_EQ(answers.size(), 1u);
+        std::vector<int64_t> ended = FramesOf(AdFormat::Interstitial, c.endedBy);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_GE(answers[0].frame, ended.front()) << "not before the ad is over";
+        EXPECT_TRUE(FramesOf(AdFormat::Rewarded, c.endedBy).empty());
+
+        // A rewarded ad in the same run is recorded apart from the interstitial.
+        ads->ShowRewardedVideo("revive_1", Recorder());
+        Frames(10);
+        ASSERT_EQ(answers.size(), 2u);
+        std::vector<int64_t> reward = FramesOf(AdFormat::Rewarded, "reward");
+        ASSERT_EQ(reward.size(), 1u);
+        EXPECT_EQ(answers[1].frame, reward.front() + 1);
+        EXPECT_EQ(FramesOf(AdFormat::Interstitial, c.endedBy).size(), 1u);
     }
 }
 
